ShortString promises a strict layout: an absent string has no buffer and length 0, and a present one ends in its terminator at the last counted byte. Nothing verifies this, so a mistake in the code that makes or fills a buffer only shows up later as a wrong name or length. Add a build option, SHORTSTRING_CHECKS, for test and fuzz builds. When set to 1, it should check the layout whenever a buffer is made, filled or freed, and stop the program with a message naming the operation. It must be off by default, with behaviour unchanged.

The class keeps two members that have to agree, m_text and m_length. The header states the rule: a present string owns exactly length() bytes, the last of which is the terminating zero, and an absent string has length 0 and a null text(). Every operation that touches a buffer relies on this rule, yet the rule exists only as prose. If one of them broke it, the operation would still return normally, and the damage would appear somewhere else.

The present lines show how quietly that can happen. In allocate, the size is narrowed by static_cast<std::uint8_t>(sizeBytes) and the function then returns true. If a size of 256 ever reached that cast, m_length would be 0 while m_text pointed at a real block. In assign, the terminator is deliberately not copied and comes from the zero-filled buffer, so its correctness depends on what heapNewArray does. Both arrangements are right today, but nothing would notice if a later change disturbed them.

A fuzz target for this class exists, and it calls concat, assignFrom and toLower. A fuzzer is good at reaching odd lengths, but it only reports what makes the program stop. A string whose length and terminator disagree may not crash at all, so such a defect can pass through unnoticed. An option that turns a broken layout into an immediate stop gives test and fuzz builds something definite to find.

I make it a preprocessor option, SHORTSTRING_CHECKS, which defaults to 0 when the build does not define it. The alternative is plain assert, which needs less code but ties the checks to NDEBUG. Fuzz targets are probably built with optimisation, and NDEBUG may well be defined there, so the checks would vanish exactly where they are most useful. Ordinary debug builds would also gain new stops that nobody asked for. A separate option keeps the decision explicit, and it turns into a constexpr bool, so the checking code is compiled in every configuration and cannot rot.

There are two different rules to check. The first is the layout: either m_text is null and m_length is 0, or both are set and m_text[m_length - 1] is zero. The second is stricter and says that no zero byte comes before the terminator, which means that strlen plus 1 equals the length. The second rule holds only for strings that are built from C text, so I keep it in a separate helper, checkText, which runs the layout check first. That order matters, because strlen is only safe to call once the last byte is known to be zero.

In read, only the layout rule may apply. It takes count bytes from the stream and forces the last one to zero, but it does not look at the bytes before that. Suppose the count is 4 and the bytes are 'a', 0, 'b', 0. The present lines give a string of length 4 and return 5, and the new lines do the same with the option at either value, because the last byte is zero. With checkText there, strlen would give 1, the comparison would be 2 against 4, and the program would stop on input that read accepts today. A fuzzer would find that false alarm very quickly.

In assign and concat the stricter rule is right. For assign("box"), chars is 3, allocate(4) makes the buffer, three bytes are copied, and the fourth stays zero. Under the present lines the result has length 4 and assign returns true. With the option at 1 the same happens after two comparisons: m_text[3] is zero, and strlen gives 3, so 3 + 1 matches 4. If somebody later copied only chars - 1 bytes, the text would be "bo" with length 4. The present lines would still return true, while the check would stop with "ShortString::assign: zero byte before the terminator (length 4)". In concat I check result inside the existing if, so a result for which allocate fails is still returned as the absent string.

The check in allocate sits directly after the cast, which covers the narrowing case. A stored length of 0 beside a block that is not null fails the layout rule at once. It also confirms that the last byte of a fresh buffer is zero, which is the property that assign depends on. In assignFrom I check after the bytes are copied. The layout rule is the correct one there as well, since the source may be a string that came from read and holds an earlier zero byte.

The check in clear has to run before heapDeleteArray, because it reads the last byte of the buffer. It is the most general of the checks: the destructor calls clear, so each string is examined one final time before its buffer goes away, whichever operation changed it last. That is why I do not add checks to operations that only alter characters in place or pass a buffer on. An absent string passes, because null together with length 0 is a valid layout.

When a check fails, the program prints one line to stderr and calls std::abort. The line names the member function, the rule that was broken and the length, which is enough to choose where to start looking. Returning false or leaving the string absent would be worse, because callers already read those results as a refused text or a full heap, and the defect would be hidden again. std::abort also raises no exception, so it is safe to reach from the destructor.

With the default of 0, both helpers return before they look at the string, so results, lengths and heap use stay as they are. Callers such as Material, which joins "%Material%" with a file name, see no difference. The two new standard headers, cstdio and cstdlib, serve only the failure path. The fuzz and test builds still have to define the option as 1 in their own configuration, and I have to check how those targets set their definitions.

The first thing to pin down is that the existing tests pass with the option at 0 and at 1, since correct code must never trigger a stop. Under 1, a case for read with an earlier zero byte guards against someone tightening that check later. A death test can take "box", overwrite its fourth byte through a const_cast of text(), and call clear. It should expect a message that begins with ShortString::clear and reports length 4. Under 0 the same steps free the buffer and clear returns true, so that test belongs only in builds where the option is on.

@@ -6,10 +6,53 @@
  */
 #include "framework/core/ShortString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/EngineHeap.h"
 #include "platform/FileStream.h"
+
+// Build option for test and fuzz builds: 1 checks the layout of a string whenever its buffer is
+// made, filled or freed, and stops the program at the first one that is broken. The default 0
+// checks nothing.
+#ifndef SHORTSTRING_CHECKS
+#define SHORTSTRING_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecks = SHORTSTRING_CHECKS != 0;
+
+// The layout the class rests on: no buffer and length 0, or a buffer whose last counted byte is
+// the terminator.
+bool layoutHolds(const char* text, std::uint8_t length) {
+    if (text == nullptr || length == 0) return text == nullptr && length == 0;
+    return text[length - 1] == '\0';
+}
+
+// Names the member function and the broken rule on stderr, then aborts. A false result would not
+// do: callers take that for a refused text or a full heap.
+[[noreturn]] void stopBroken(const char* where, const char* rule, std::uint8_t length) {
+    std::fprintf(stderr, "ShortString::%s: %s (length %d)\n", where, rule, static_cast<int>(length));
+    std::abort();
+}
+
+void checkLayout(const char* where, const char* text, std::uint8_t length) {
+    if (!kChecks || layoutHolds(text, length)) return;
+    stopBroken(where, "length and buffer do not fit together", length);
+}
+
+// The stricter check for strings built from C text: no zero byte comes before the terminator.
+// Strings from a file may hold one, so read and assignFrom use checkLayout.
+void checkText(const char* where, const char* text, std::uint8_t length) {
+    // First the layout: strlen needs the terminator to be there.
+    checkLayout(where, text, length);
+    if (!kChecks || text == nullptr || std::strlen(text) + 1 == length) return;
+    stopBroken(where, "zero byte before the terminator", length);
+}
+
+}  // namespace
 
 ShortString::ShortString(const char* text) {
     if (text != nullptr) assign(text);
@@ -37,6 +80,9 @@
 ShortString::~ShortString() { clear(); }
 
 bool ShortString::clear() {
+    // Before the release, as the check reads the buffer. The destructor comes through here too, so
+    // each string is looked at one last time.
+    checkLayout("clear", m_text, m_length);
     heapDeleteArray(m_text);
     m_text = nullptr;
     m_length = 0;
@@ -52,6 +98,8 @@
     if (block == nullptr) return false;
     m_text = block;
     m_length = static_cast<std::uint8_t>(sizeBytes);
+    // Catches a size the cast cut to 0, and a buffer that did not come zero-filled at its end.
+    checkLayout("allocate", m_text, m_length);
     return true;
 }
 
@@ -66,6 +114,7 @@
     // The terminator is not copied but comes from the zero-filled buffer: "box" copies 3 bytes
     // into 4.
     std::memcpy(m_text, text, chars);
+    checkText("assign", m_text, m_length);
     return true;
 }
 
@@ -75,7 +124,10 @@
         clear();
         return *this;
     }
-    if (allocate(other.m_length)) std::memcpy(m_text, other.m_text, other.m_length);
+    if (allocate(other.m_length)) {
+        std::memcpy(m_text, other.m_text, other.m_length);
+        checkLayout("assignFrom", m_text, m_length);
+    }
     return *this;
 }
 
@@ -92,6 +144,7 @@
     if (result.allocate(a + b + 1)) {
         std::memcpy(result.m_text, m_text, a);
         std::memcpy(result.m_text + a, other.m_text, b);
+        checkText("concat", result.m_text, result.m_length);
     }
     return result;
 }
@@ -115,6 +168,8 @@
     bytes[count - 1] = '\0';
     if (!allocate(count)) return 0;
     std::memcpy(m_text, bytes, count);
+    // Only the layout: the file may hold a zero byte before the last one.
+    checkLayout("read", m_text, m_length);
     // A count of 255 gives 256, which needs the 16-bit result.
     return static_cast<std::uint16_t>(count + 1);
 }
